When the file manager cannot show an item, open_containing_folder falls back to opening a folder, and that folder can be the wrong one. A path ending in "/" or "/." opens the item itself instead of its parent, and a path with ".." after a symbolic link opens a folder that does not hold the item. The command also refuses a symbolic link whose target is gone, although the link still sits in a folder the user may want to see. The fallback should open the folder that really holds the item, and a broken link should be accepted here. open_with_default_app should keep refusing broken links.

open_containing_folder first asks show_item to select the entry and returns if that works. If it fails, the command opens a folder computed as fs::path(abs).lexically_normal().parent_path(). That expression works purely on the string, and it answers "the folder that holds the item" only for a path that ends in a real name and has no ".." behind a symbolic link. The check before it, existing_path, uses stat, which follows links, so it asks whether the target exists even when the command only needs the place where the link lies.

The trailing slash is the simplest failure. For "/home/u/docs/", lexically_normal keeps the final slash, and parent_path then removes only the empty last component, so the fallback opens "/home/u/docs". The user asked where docs is and sees the contents of docs instead. "/home/u/docs/." normalises to the same string and ends the same way. With the new code the trailing empty and "." components are dropped first, the item becomes "/home/u/docs", and the folder opened is "/home/u".

The ".." case is less obvious. Suppose "/home/u/link" points to "/data/set" and the path is "/home/u/link/../x.txt". The kernel resolves the link before it applies "..", so stat finds "/data/x.txt". The lexical form cancels link against ".." and gives "/home/u/x.txt", so the fallback opens "/home/u", which may hold no such file. The new code runs fs::canonical on "/home/u/link/.." and gets "/data", the folder that the existence check was actually looking at.

I considered calling fs::canonical on the whole path every time, since that handles slashes, dots and links in one step. It is wrong for this command, because it also resolves the last component: for a link to a file it would open the folder of the target, not the folder holding the link. It would also fail on a broken link. So I resolve only the parent and leave the final name alone. I also resolve only when a ".." is present, because a plain path through a linked folder should keep opening under the name the user knows, as it does today.

A path that itself ends in ".." needs its own branch, because its last component is not a name inside its parent. "/home/u/.." is the directory "/home", and its containing folder is "/". The present lexical expression yields "/home", the entry itself. Here the whole path has to be resolved before taking the parent, and that is safe because ".." always names a directory, never a link. If canonical fails, for instance because something was removed in between, I fall back to the lexical answer instead of adding a new failure.

For broken links the two commands need different checks. Opening with a default application needs a target, so it stays on stat and keeps the existing "文件不存在" answer. Showing the entry in its folder needs only the directory entry, so it uses lstat. I make this an explicit argument of existing_path instead of a second helper, so the trimming, the empty-path text and the missing-file text remain in one place. Anything stat accepts, lstat accepts too, so no path that works today becomes refused.

The root needs a look, since the stripping is a loop. "/" has an empty filename, which would match the condition forever, so the loop also requires has_relative_path and leaves "/" alone; its parent_path is "/" again. The existing guard that turns an empty folder into "/" remains useful if the working directory could not be read and the path stayed relative.

I leave the string passed to show_item as it is. How the file manager treats ".." or a trailing slash is decided in the platform layer, and changing that argument would alter the path in cases that probably work. For ordinary absolute paths such as "/home/u/a.txt" both the old and the new computation give "/home/u".

Tests should use a ShellOpen stand-in whose show_item fails and record what open_path receives: a directory with a trailing "/" and with "/.", a path ending in "..", a file reached through a linked directory and "..", and a plain file as the control. A dangling link should reach show_item in open_containing_folder and still be refused by open_with_default_app. One more case is worth pinning: a live link to a file in another directory must open the link's folder, since that is what a careless switch to full resolution would break.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,13 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// What must exist when the path names a symbolic link: its target, or only the link itself.
+enum class LinkRule { Target, LinkItself };
+
 // The trimmed path of an existing entry, or the failure text. Linux paths carry no verbatim
 // prefix, so there is nothing further to clean.
-std::expected<std::string, std::string> existing_path(const CommandArgs& args) {
+std::expected<std::string, std::string> existing_path(const CommandArgs& args, LinkRule rule) {
   const std::string path(trim_utf8_white_space(args.get<std::string>("path")));
   if (path.empty()) return std::unexpected(std::string("文件路径为空"));
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(fmt::format("文件不存在：{}", path));
+  const int rc = rule == LinkRule::LinkItself ? ::lstat(path.c_str(), &st)
+                                              : ::stat(path.c_str(), &st);
+  if (rc != 0) return std::unexpected(fmt::format("文件不存在：{}", path));
   return path;
 }
 
@@ -37,15 +44,39 @@
   return (cwd / path).string();
 }
 
+// The path without its trailing "/" and "/.", so that its last component names the entry.
+fs::path strip_trailing_dots(fs::path item) {
+  while (item.has_relative_path() && (item.filename().empty() || item.filename() == ".")) {
+    item = item.parent_path();
+  }
+  return item;
+}
+
+// The folder that holds the entry at `abs`. A ".." behind a symbolic link leads out of the
+// link's target, so a path with ".." is resolved on the file system, not as text. The entry
+// itself is never resolved: a link is held by its own folder, not by its target's.
+fs::path containing_folder(const std::string& abs) {
+  const fs::path item = strip_trailing_dots(abs);
+  const fs::path up("..");
+  if (std::find(item.begin(), item.end(), up) != item.end()) {
+    std::error_code ec;
+    const bool ends_up = item.filename() == up;  // a folder whose name is not in the path
+    const fs::path real = fs::canonical(ends_up ? item : item.parent_path(), ec);
+    if (!ec) return ends_up ? real.parent_path() : real;
+  }
+  return item.lexically_normal().parent_path();
+}
+
 CommandOutcome open_containing_folder(CommandCall& call) {
-  auto path = existing_path(call.args);
+  // A link whose target is gone still lies in a folder that can be shown.
+  auto path = existing_path(call.args, LinkRule::LinkItself);
   if (!path) return fail_text(path.error());
   const std::string abs = absolute_of(*path);
   auto shown = call.state.shell_open().show_item(abs);
   if (shown) return reply_null();
   // No file manager answers on the bus: open the folder that holds the item instead.
   log_diag("文件管理器定位失败，改为打开所在目录：{}：{}", abs, shown.error().message);
-  fs::path folder = fs::path(abs).lexically_normal().parent_path();
+  fs::path folder = containing_folder(abs);
   if (folder.empty()) folder = "/";
   auto opened = call.state.shell_open().open_path(folder.string());
   if (!opened) {
@@ -56,7 +87,7 @@
 }
 
 CommandOutcome open_with_default_app(CommandCall& call) {
-  auto path = existing_path(call.args);
+  auto path = existing_path(call.args, LinkRule::Target);
   if (!path) return fail_text(path.error());
   auto opened = call.state.shell_open().open_path(absolute_of(*path));
   if (!opened) {
